The line path benchmark measures with 12 significant characters and no other count, although the program takes this count as a setting and the cost of key building and lookup may depend on it. Let whoever runs the benchmark give the count as an optional second argument after WORKDIR, from 1 to the key field's 32 characters, and use it in every benchmark. Results of such a run should name the count and how many lines are looked up. A bad count gets the usage text and exit status 2. If no line is looked up, the search benchmark should report that. Runs with WORKDIR alone keep their count and output.

The number 12 stands in three places: where the workload collects its search keys, in the loop of `buildKeys`, and in the `LineLayout` that `processListing` hands to the matcher. All three must agree, because the keys that `searchKeys` looks up are meant to be the ones the other two benchmarks work with. Anyone who wants figures for another count has to change all three by hand and rebuild, and a missed one gives results that do not belong together.

The count matters for what is measured. A count of exactly 12 is the case in which the key builder applies its extension rules, and the key's length also decides how many words are hashed and compared in a lookup. Figures for 12 alone therefore say little about a run with 8 or 20 significant characters, and `main` offers no way to ask, since it accepts exactly one argument once the benchmark library has taken its own options.

I make the count an optional second positional argument. The parsed value lives in `chosenSignificantChars`, an optional next to `workDirectory`, and the function `significantChars()` gives either that value or the usual 12. The workload, `buildKeys` and `processListing` all ask this one function, so they cannot drift apart. The workload is loaded on first use inside a benchmark, which is after `main` has stored the argument, just as it already relies on `workDirectory` being set by then.

The obvious alternative is to register each benchmark with several `Arg` values. That would put the counts side by side in one run, but it would rename the results, for example from `buildKeys` to `buildKeys/12`, and any comparison that uses the present names would stop matching. It would also need a separate set of keys for each count, where the workload now holds one. An argument that may be left out avoids both, and two counts can still be compared with two runs.

The accepted range is 1 to 32. The upper limit is the width the workload passes to `layKeyField`, so I name that number `kKeyFieldWidth` and use it for both the call and the check. A key longer than the key field can equal no record's prefix, so a larger count would only measure lookups that fail. A count of 0 makes an empty key, and a negative one is refused by the key builder with a failure, so neither is a useful measurement.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That way `8` is taken, while `8x`, `-3`, `0`, `33` and an empty argument give no value. In `main` a single condition then covers the wrong cases: if `argc` is not 2 and no count was parsed, the usage text is printed and the status is 2. With more than two arguments nothing is parsed, so that case ends the same way as today.

A mistyped benchmark option deserves a look, because the library probably leaves options it does not know in `argv`. Today `--benchmark_filte=x WORKDIR` leaves `argc` at 3 and gets the usage text. Under the new condition `argc` is still 3, but the second argument is now `WORKDIR`, which is not a number, so the answer is again the usage text and status 2. The same holds when the unknown option follows the folder.

Take `line_path_benchmark WORKDIR 8` and a listing line that begins with `README   TXT`. Under the present lines the program prints its usage and returns 2, and with `WORKDIR` alone the key is the 12 characters `README   TXT`. Under the new lines the first command runs, and the key for the same line is its first 8 characters, `README` and two blanks. With `WORKDIR` alone, `significantChars()` returns 12 and the key is the same as before.

Another count can also change which lines are looked up at all, because a line is classified by its leading characters. In the extreme, a long count may leave no lookups, and then `w.keys` is empty and the first pass of the loop in `searchKeys` would read `w.keys[0]` beyond the end of the vector. Since the new argument makes this easier to reach, `searchKeys` now checks for it and calls `SkipWithError`, so the result carries a message instead of a meaningless time. The other two benchmarks go through the lines and not the keys, so they need no such check.

For the same reason, a time without its context is easy to misread. A run in which fewer lines are looked up may well be faster for `processListing` without any code being faster. Each timed result of a run with a chosen count therefore carries a label such as `8 significant chars, 900 of 1000 lines looked up`, where the second and third numbers come from the sizes of `keys` and `lines`. I set the label only when the count was given, so a script that reads the output of a plain run finds nothing new in it.

The timed work itself stays as it is. `buildKeys` reads the count into a local constant before its loop, so the loop passes an integer as it did with the literal. `processListing` calls `significantChars()` once per pass over the whole listing when it makes the matcher, which should be negligible beside the lines it processes. The labels are made outside the timed loops.

There is no unit test around a benchmark program, so I would check this by running it. `WORKDIR` alone should give the same three names and no label, and `WORKDIR 12` should give the same keys with a label that says 12. `WORKDIR 1` and `WORKDIR 32` should be accepted, while `0`, `33` and `12x` should give the usage text and status 2. Whether the generated listing still has lookups at 32 remains to be checked, and if it has none, `searchKeys` should show its message while the other two benchmarks finish.

@@ -1,13 +1,21 @@
 // The per-line path on the benchmark's workload, piece by piece: the search key of a listing
 // line, the catalogue search, and the whole line written to a report file in memory.
 //
-//   line_path_benchmark WORKDIR   (the folder bench/run.sh generated: CATALOG.DAT, ARCHIVE.DIR)
+//   line_path_benchmark WORKDIR [SIGNIFICANT_CHARS]
+//
+// WORKDIR is the folder bench/run.sh generated (CATALOG.DAT, ARCHIVE.DIR). SIGNIFICANT_CHARS is
+// the count of significant characters that all the benchmarks take: 12 when it is left out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -23,7 +31,25 @@
 namespace merv {
 namespace {
 
+// The width of the catalogue's key field: a longer key can equal no record's.
+constexpr int kKeyFieldWidth = 32;
+constexpr int kUsualSignificantChars = 12;
+
 std::string workDirectory;
+std::optional<int> chosenSignificantChars;  // none: the usual count
+
+int significantChars() { return chosenSignificantChars.value_or(kUsualSignificantChars); }
+
+// The count that `text` gives, a whole number from 1 to the key field's width; none for any
+// other text.
+std::optional<int> parseSignificantChars(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kKeyFieldWidth) return std::nullopt;
+  return count;
+}
 
 std::string fileBytes(const std::string& name) {
   std::ifstream in(workDirectory + "/" + name, std::ios::binary);
@@ -38,7 +64,7 @@
     files.setFile("CATALOG.DAT", fileBytes("CATALOG.DAT"));
     files.setFile("ARCHIVE.DIR", fileBytes("ARCHIVE.DIR"));
     catalogue = Catalogue::open(files, "CATALOG.DAT", 34);
-    catalogue->layKeyField(32);
+    catalogue->layKeyField(kKeyFieldWidth);
     testing::NullChannel screen;
     catalogue->countRecords();
     CompareFile listing(files.openForReading("ARCHIVE.DIR"));
@@ -47,7 +73,9 @@
     while (!listing.atEnd()) {
       listing.readLine(line);
       lines.push_back(line);
-      if (buildSearchKey(line, 12, key) == LineKind::Lookup) keys.emplace_back(key.text);
+      if (buildSearchKey(line, significantChars(), key) == LineKind::Lookup) {
+        keys.emplace_back(key.text);
+      }
     }
   }
 
@@ -62,8 +90,23 @@
   return loaded;
 }
 
+// Names a chosen count in the result, and how many lines are looked up with it: that number can
+// change with the count, and the times with it. A run with the usual count has no label.
+void labelChosenCount(benchmark::State& state, const Workload& w) {
+  if (!chosenSignificantChars) return;
+  std::ostringstream label;
+  label << *chosenSignificantChars << " significant chars, " << w.keys.size() << " of "
+        << w.lines.size() << " lines looked up";
+  state.SetLabel(label.str());
+}
+
 void searchKeys(benchmark::State& state) {
   Workload& w = workload();
+  if (w.keys.empty()) {
+    state.SkipWithError("no line of the listing is looked up");
+    return;
+  }
+  labelChosenCount(state, w);
   CatalogueSearch search(*w.catalogue);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,10 +118,12 @@
 
 void buildKeys(benchmark::State& state) {
   Workload& w = workload();
+  labelChosenCount(state, w);
+  const int count = significantChars();
   SearchKey key;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(buildSearchKey(w.lines[i], 12, key));
+    benchmark::DoNotOptimize(buildSearchKey(w.lines[i], count, key));
     if (++i == w.lines.size()) i = 0;
   }
 }
@@ -91,11 +136,12 @@
     MemoryFileSystem reportFiles;
     StepRegister steps;
     DiskFileChannel report(reportFiles.createForWriting("REPORT.TXT"), steps);
-    ListingMatcher matcher(*w.catalogue, report, steps, LineLayout{80.0, 12});
+    ListingMatcher matcher(*w.catalogue, report, steps, LineLayout{80.0, significantChars()});
     CompareFile listing(w.files.openForReading("ARCHIVE.DIR"));
     while (!listing.atEnd()) matcher.processLine(listing);
     report.close();
   }
+  labelChosenCount(state, w);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.lines.size()));
 }
 BENCHMARK(processListing)->Unit(benchmark::kMillisecond);
@@ -105,8 +151,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: line_path_benchmark [benchmark options] WORKDIR\n";
+  if (argc == 3) merv::chosenSignificantChars = merv::parseSignificantChars(argv[2]);
+  if (argc != 2 && !merv::chosenSignificantChars) {
+    std::cerr << "usage: line_path_benchmark [benchmark options] WORKDIR [SIGNIFICANT_CHARS]\n"
+              << "  SIGNIFICANT_CHARS: 1 to " << merv::kKeyFieldWidth << ", "
+              << merv::kUsualSignificantChars << " when left out\n";
     return 2;
   }
   merv::workDirectory = argv[1];
